The history charts paint a grid line and a label for each tick mark, so the drawing cost depends on how many marks an axis carries. The tests check this for small inputs, but they would not notice a mark count that grows with the length of the game or the size of the fortunes. Extend the tests so that the round, value and share axes are held to a small fixed number of marks, including for thousands of rounds and fortunes above a billion. They should also confirm that the axes still cover their data. Existing checks stay.

The work in a chart that can get out of hand is the painting of tick marks. An `Achse` carries a vector of `Teilstrich`, and each entry has its own text, so an axis with a thousand marks means a thousand strings to build and a thousand labels to lay out. The header promises at most about ten marks for the round axis, so the design already intends to keep this cost flat. What is missing is a check that fails when the cost starts to grow.

The checks around the places I touch use small inputs. The round axis for rounds 1 to 31 must have exactly 11 marks and end in "31". The value axis from -2500 to 20000 must run from -5000 to 20000 with "-5000" as its first text, but nothing there says how many marks lie in between. The share rows pin the first mark at 0 and the last at `a.bis`, which also leaves the number of marks in between open.

A concrete case shows why that is too weak. Suppose the step of the round axis became a constant 3. For rounds 1 to 31 this gives 30 / 3 + 1 = 11 marks, and the present check accepts it. For rounds 1 to 2500 the same code gives 2499 / 3 + 1 = 834 marks, and the present lines never ask about such a range. With the new range the count of 834 is compared against 15, and the test fails.

The value axis has the same problem. With a constant step of 5000, the axis from -5000 to 20000 has six marks and looks right. A range from -250000 to 4000000 would then need 4250000 / 5000 + 1 = 851 marks. The present checks on `b` hold in that situation, whereas the new row for this range rejects the result.

I choose a bound on the count instead of a timing. A timed test depends on the machine and its load, and on a quick function it mostly measures noise. The number of marks is deterministic, it is the quantity that drives the painting, and a failure message with the count and the range says directly what went wrong.

The bound is 15, not 10 or 11. The header says "about ten", the existing example already has 11, and rounding both ends of a value range outwards can add a mark at each end. An exact count for each new range would tie the tests to the present choice of steps, which a maintainer may reasonably change. A limit of 15 leaves room for that and still catches growth with the range, because such growth soon reaches hundreds of marks.

An upper bound alone could be met by an axis with hardly any marks, so the shared helper also asks for at least two. It further checks that each mark lies between `von` and `bis` and that the values strictly increase. A mark outside the range or a repeated one is wasted painting as well as a wrong picture. The count is checked with `ASSERT_LE`, so an axis with far too many marks leaves the helper at once instead of printing a failure for each of them.

For the share axis I call the helper on the existing rows and then go through whole percentages from 0 to 100 with the victory share at 60. The header describes a minimum range and a rule that brings the victory share into view, so the range probably changes in jumps. Walking through all whole percentages covers both sides of such jumps without my having to write down where they lie. In this loop I check that `bis` reaches the share, but I do not state an exact end.

The value axis gets its own test with four ranges: just under a million, a company in debt beside a rich one, companies that are all in debt, and a fortune of 1234567890. The header says that the range is widened and that zero is always inside, so I check that the axis reaches both extremes and contains zero. The row with only negative values matters here, because its largest value lies below zero and the upper end still has to reach zero. I keep the largest number below the limit of a 32-bit signed integer, since larger amounts would raise a separate question.

For the range from -2500 to 20000 I also compare all the texts. The ends -5000 and 20000 are already pinned, and a step of 1000, 2000 or 2500 would place the lower end closer to -2500, so the step should be 5000 and the marks should read "-5000", "0", "5000" and so on up to "20000". This also pins that the mark at zero carries no minus sign on an axis that starts below zero. The check on the first text stays beside it.

The round ranges run up to 2500 rounds, with pairs such as 31 and 32 where the range grows by one round past a length that the existing check covers. One range starts at round 500, because the header speaks of the first row's round and not of round 1. Marks must also fall on whole rounds, as the header says, so I compare each value with `std::floor` of itself. Otherwise an axis could keep its count small with a fractional step that means nothing to a player.

The checks need `std::size_t` and `std::floor`, so `<cstddef>` and `<cmath>` join the includes. The functions under test and the expectations that stand today remain as they are. Cost in the test run is negligible, since the new cases are around a hundred short calls. The exact steps for the long ranges stay deliberately open, so that the tests guard the painting cost without freezing the choice of round numbers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
     std::vector<std::string> r;
     for (const Teilstrich& m : a.marken) r.push_back(m.text);
     return r;
+}
+
+// Each mark costs the chart a grid line and a label, so their number must not grow with the data.
+// The header promises about ten; the bound leaves room for other round steps.
+constexpr std::size_t hoechstensMarken = 15;
+
+// Checks that an axis has few marks, all of them inside its range and in rising order.
+void pruefeMarken(const Achse& a) {
+    EXPECT_GE(a.marken.size(), 2u) << a.von << " bis " << a.bis;
+    // Must abort: an axis with far too many marks would otherwise report on each of them.
+    ASSERT_LE(a.marken.size(), hoechstensMarken) << a.von << " bis " << a.bis;
+    for (std::size_t i = 0; i < a.marken.size(); ++i) {
+        EXPECT_GE(a.marken[i].wert, a.von);
+        EXPECT_LE(a.marken[i].wert, a.bis);
+        if (i > 0) {
+            EXPECT_GT(a.marken[i].wert, a.marken[i - 1].wert);
+        }
+    }
 }
 
 } // namespace
@@ -68,12 +88,19 @@
         ASSERT_FALSE(a.marken.empty());
         EXPECT_EQ(a.marken.front().wert, 0);
         EXPECT_EQ(a.marken.back().wert, a.bis) << f.groesster;
+        pruefeMarken(a);
     }
     EXPECT_EQ(texte(anteilAchsen(3.9, 60)),
               (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     // The axis ends at 10 here, so the line at 60 is off the chart and its label has to say so.
     EXPECT_EQ(sieglinie(anteilAchsen(3.9, 60), 60).text, "Sieg (60 %, oberhalb)");
     EXPECT_EQ(sieglinie(anteilAchsen(40, 60), 60).text, "Sieg (60 %)");
+    // Whole percentages from 0 to 100, so that both sides of each jump in the range are covered.
+    for (int prozent = 0; prozent <= 100; ++prozent) {
+        const Achse a = anteilAchsen(prozent, 60);
+        EXPECT_GE(a.bis, prozent);
+        pruefeMarken(a);
+    }
 }
 
 TEST(Verlaufsbild, WertachseMitRundenZahlen) {
@@ -89,8 +116,33 @@
     EXPECT_EQ(b.von, -5000);
     EXPECT_EQ(b.bis, 20000);
     EXPECT_EQ(b.marken.front().text, "-5000");
+    // The mark at zero carries no minus sign, although the axis starts below zero.
+    EXPECT_EQ(texte(b),
+              (std::vector<std::string>{"-5000", "0", "5000", "10000", "15000", "20000"}));
     // One row at 20000 for every company, the first round.
     EXPECT_EQ(wertAchsen(20000, 20000).bis, 20000);
+}
+
+TEST(Verlaufsbild, WertachseBleibtBeiGrossenVermoegenSparsam) {
+    struct Fall {
+        double kleinster;
+        double groesster;
+    };
+    const Fall faelle[] = {
+        {0, 999999},
+        {-250000, 4000000},
+        // Every company in debt: zero still has to be on the axis.
+        {-900000, -1000},
+        {18000, 1234567890},
+    };
+    for (const Fall& f : faelle) {
+        const Achse a = wertAchsen(f.kleinster, f.groesster);
+        EXPECT_LE(a.von, f.kleinster);
+        EXPECT_GE(a.bis, f.groesster);
+        EXPECT_LE(a.von, 0) << f.kleinster;
+        EXPECT_GE(a.bis, 0) << f.groesster;
+        pruefeMarken(a);
+    }
 }
 
 TEST(Verlaufsbild, RundenachseAbDerErstenZeile) {
@@ -104,4 +156,18 @@
     // Marks count from round 1 in steps of 3: 1, 4, 7 up to 31, so 30 / 3 + 1 = 11.
     EXPECT_EQ(dreissig.marken.size(), 11u);
     EXPECT_EQ(dreissig.marken.back().text, "31");
+    // Long games get wider steps, not more marks.
+    struct Spanne {
+        int erste;
+        int letzte;
+    };
+    const Spanne spannen[] = {{1, 10},  {1, 12},   {1, 31},   {1, 32},
+                              {1, 250}, {1, 1000}, {1, 2500}, {500, 2500}};
+    for (const Spanne& s : spannen) {
+        const Achse a = rundenAchsen(s.erste, s.letzte);
+        EXPECT_EQ(a.von, s.erste);
+        EXPECT_GE(a.bis, s.letzte);
+        pruefeMarken(a);
+        for (const Teilstrich& m : a.marken) EXPECT_EQ(m.wert, std::floor(m.wert)) << s.letzte;
+    }
 }
